The routines here that look for members of a character set search the whole set again for each byte they examine. Most bytes are not members, so most of those searches run to the end of the set, and the cost is the length of the text times the length of the set. Replacing, cutting, finding the last member and truncating should cost one pass over the set plus a small fixed amount per byte examined, because these calls handle names, headers and bodies of any size. For a set stored outside the bytes being changed, results stay exactly as they are.

Four places ask whether a byte belongs to a set, and they ask in two ways. `FindMemberInText` and `MemReplaceAnyOf` call `IsSetMember` for each byte, and that function runs `strchr` over the set for any nonzero byte. `TruncateAtFirstAnyOf` and `TruncateAtLastAnyOf` call `std::strchr` on the set directly. In both forms the set is read again from its start for every byte of the text.

The expensive answer is also the usual one. When a byte is a member, `strchr` stops at it. When it is not, `strchr` has to reach the terminator of the set before it can say so. In ordinary text most bytes are not delimiters, so a scan pays for nearly the full set at nearly every position. The set never changes during a scan in normal use, which means that all of this repeated work produces knowledge that one pass could have collected.

The mailbox importer shows the pattern: it calls `MemReplaceAnyOf` on an item name with the set ".@':;," and the replacement '_'. Take the five bytes "a.b@c". Today each of the three letters costs seven comparisons, six members and the terminator, while '.' costs one and '@' costs two, so the call makes 24 comparisons. With the set read once beforehand, the six members go into a table and each of the five bytes needs one bit test. The result is "a_b_c" and the answer is 5 in both cases. For such a short name the gain is trivial, but it grows with every further byte of text.

I want a small class in the unnamed namespace, `ByteSet`, that holds one bit for each of the 256 byte values in four 64-bit words. Its constructor reads the set once, and `Contains` picks the word with the upper two bits of the byte and the position with the lower six. For example, '.' is 46 and lands in word 0, '@' is 64 and lands in bit 0 of word 1, and 0xE9 is 233 and lands in bit 41 of word 3. The object takes 32 bytes on the stack and needs no allocation, so it adds no failure path to routines that have none.

I considered an array of 256 `bool` values, which makes the test a plain load. It would have to be cleared on each call, though, and these routines also run on short names, where clearing 256 bytes could cost more than the scan itself. Four words are cheap to clear, and a shift and a mask are cheap to compute. Another candidate is `strcspn`, which finds the first member in a zero-terminated text. It does not serve the search for the last member, the counted buffer in `MemReplaceAnyOf` or a `CStr` with embedded zero bytes, so I would end up with several mechanisms instead of one.

The table has to follow the membership rule that `IsSetMember` defines, and the zero byte is the delicate part. That function answers true for a zero byte whatever the set is, and a null set holds nothing else. The constructor therefore adds 0 first and returns when the set is null. `MemReplaceAnyOf` with a null set then still replaces zero bytes and leaves the others alone. `FindMemberInText` stops its loop at the terminator before it tests the byte, so a null or empty set still finds nothing there.

The two `CStr` members need more than a yes or no, because they answer a pointer to the matching byte inside the set. A bit table has lost that position. I keep `std::strchr` for this purpose, but call it only once, for the byte that the table has already recognised. If a set names the same byte twice, the answer still points at the first of the two, since the same function finds it.

An embedded zero byte shows that this is safe. Let a `CStr` hold the four bytes 'a', 'b', 0, 'c', and let the set be ";". `TruncateAtFirstAnyOf` today finds nothing for 'a' and 'b', then `strchr` matches the terminator of the set at index 2. The length becomes 2 and the answer points at the end of the set. Under the new lines the table holds ';' and 0, so the scan also stops at index 2, and the single `strchr` call gives the same pointer.

Order matters in those members. The lookup in the set has to happen before the zero is stored at the new length, as it does today, because the stored zero overwrites the very byte that is being looked up. The null checks on `data` and `set` also stay in front of the table, so `strchr` never receives a null set.

One unusual case does differ. If the set passed to `MemReplaceAnyOf` lies inside the buffer being changed, the present loop sees the set change while it replaces, whereas the table fixes the membership at the start. A buffer that contains its own set is hardly a sensible call, and the importer passes a literal. I still prefer to state this in a comment, and the fixed membership is the easier behaviour to explain.

The table also costs something when the scan is very short. A truncation whose first byte is already a member used to stop after part of the set, and now it reads all of the set first. That extra cost is at most one pass over the set, whatever the length of the text. I do not think that a special case for short texts would earn its additional branch.

Tests should pin down the equivalence rather than the speed. One useful check runs `MemReplaceAnyOf` over a buffer with all 256 byte values and compares each outcome with `IsSetMember`, for a null set, an empty set, and a set with members on both sides of 0x80. The latter catches a missing conversion to `unsigned char`, which would produce a negative index where plain `char` is signed. For the `CStr` members, I would check the new length and the returned pointer for "a.b.c" with ".", which gives length 1 from the front and 3 from the back, and for the embedded zero described above.

@@ -3,6 +3,7 @@
 //
 // Interface: see str_edit.h and str.h. Case changes fold ASCII letters only, whatever
 // the process locale is.
+#include <cstdint>
 #include <cstring>
 
 #include "shared/base/strings/ascii_case.h"
@@ -10,6 +11,32 @@
 #include "shared/base/strings/str_edit.h"
 
 namespace {
+
+// The members of a set as one bit per byte value, filled once before a scan, so that the cost of
+// each scanned byte does not depend on the length of the set. Contains(c) answers the same as
+// IsSetMember(c, set) did when the table was filled.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    // The zero byte belongs to every set; a null set holds nothing else.
+    Add(0);
+    if (set == nullptr) return;
+    for (; *set != 0; ++set) Add(static_cast<unsigned char>(*set));
+  }
+
+  bool Contains(char c) const {
+    // Without the cast a byte from 0x80 up would give a negative index where plain char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ((words[byte >> 6] >> (byte & 63)) & 1) != 0;
+  }
+
+ private:
+  // The upper two bits of the byte choose the word, the lower six the bit: '@' (64) is bit 0 of
+  // words[1].
+  void Add(unsigned char byte) { words[byte >> 6] |= uint64_t{1} << (byte & 63); }
+
+  uint64_t words[4] = {};
+};
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
 
@@ -18,9 +45,10 @@
   // The forward scan serves both cases: for the first member it stops at the first hit, for the
   // last it runs to the terminator while later hits overwrite earlier ones. In "a.b.c" with set
   // "." it answers offset 1 or 3.
+  const ByteSet members(set);
   char* found = nullptr;
   for (char* cursor = text; *cursor != 0; ++cursor) {
-    if (IsSetMember(*cursor, set)) {
+    if (members.Contains(*cursor)) {
       found = cursor;
       if (!last) break;
     }
@@ -110,8 +138,11 @@
 
 int32_t MemReplaceAnyOf(int32_t count, char* buffer, const char* set, char to) {
   if (buffer == nullptr || count <= 0) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (IsSetMember(buffer[i], set)) buffer[i] = to;
+  // The membership is fixed here, before the first replacement, even for a set that lies inside
+  // buffer.
+  const ByteSet members(set);
+  for (int32_t i = 0; i < count; ++i) {
+    if (members.Contains(buffer[i])) buffer[i] = to;
   }
   return count;
 }
@@ -156,30 +187,33 @@
 
 const char* CStr::TruncateAtFirstAnyOf(const char* set) {
   if (data == nullptr || set == nullptr) return nullptr;
+  const ByteSet members(set);
   for (int32_t i = 0; i < length; ++i) {
-    // The scan runs over the counted length, and strchr also matches the set's own terminator. An
-    // embedded zero byte therefore counts as a member, and the answer then points at the end of
-    // set.
-    if (const char* member = std::strchr(set, data[i])) {
-      length = i;
-      // Restores the terminator at the new length; the buffer and its capacity stay as they are.
-      data[length] = 0;
-      return member;
-    }
+    if (!members.Contains(data[i])) continue;
+    // Only the byte that ends the scan is looked up in set, for its place there. The scan runs over
+    // the counted length, and strchr also matches the set's own terminator. An embedded zero byte
+    // therefore counts as a member, and the answer then points at the end of set.
+    const char* member = std::strchr(set, data[i]);
+    length = i;
+    // Restores the terminator at the new length; the buffer and its capacity stay as they are.
+    data[length] = 0;
+    return member;
   }
   return nullptr;
 }
 
 const char* CStr::TruncateAtLastAnyOf(const char* set) {
   if (data == nullptr || set == nullptr) return nullptr;
+  const ByteSet members(set);
   // Walks back from the counted end, so bytes behind an embedded zero are examined too, unlike in
   // CutAtLastAnyOf. "a.b.c" with "." becomes "a.b", length 3.
   for (int32_t i = length - 1; i >= 0; --i) {
-    if (const char* member = std::strchr(set, data[i])) {
-      length = i;
-      data[length] = 0;
-      return member;
-    }
+    if (!members.Contains(data[i])) continue;
+    // The lookup comes before the cut, which overwrites the byte being looked up.
+    const char* member = std::strchr(set, data[i]);
+    length = i;
+    data[length] = 0;
+    return member;
   }
   return nullptr;
 }
